Filling a long FieldListCtrl does more work than it needs to. Finding the newest row by its id walks past every earlier row, and placing a control in the selected row lays the body out twice even when the view does not move. Make both cheaper, so that large lists fill faster, while lookup results, scrolling and cell positions stay as they are.

Two pieces of work are wasted while a list is being filled. findRow runs std::find_if from rows_.begin(), so the row at the back is always the most expensive one to find. Hosts typically call addRow or addRowWithId and then set the new row's controls, and Row::setControl passes the row's id to placeControl, which probably resolves it through findRow again for each control. The lookups for newly added rows therefore grow with the square of the list's length. The second waste is in placing a control: body_->Layout() runs, and if the control belongs to the selected row, ScrollToRow and another Layout follow unconditionally.

For the lookup, I compare the last row first and then search the rows before it from the front. Searching the whole vector backwards would also find new rows quickly, but it would make rows near the top expensive, whereas testing the last row costs the others at most one extra comparison. A map from id to position would make every lookup cheap, but it needs a new member in the header and has to be kept correct whenever rows are removed or swapped. That is too much for this problem. A search for an id that does not exist still visits all rows, so adding a row keeps that cost.

With rows "0" to "999" in order, finding "999" takes 1000 id comparisons under the present code and one afterwards. Finding "0" goes from one comparison to two, and an unknown id takes 1000 in both cases. An empty list has no last row, so findRow has to return rows_.end() before it calls std::prev. When the shortened search stops at last without a match, that iterator must be turned into rows_.end(), because callers test against the end of rows_. Ids are meant to be unique in the list, so the order of the search does not change which row is found.

For the layout, ScrollToRow in wxWidgets already returns whether it scrolled. If it returns false, nothing has moved since the Layout just above, and a second one would only repeat it. If it returns true, the grid has to be placed again for the new scroll position, so the second Layout stays. Suppose the selected row is already the first visible one and the list is not frozen: setting one control in it costs two layouts today and one afterwards. If the row has to be scrolled to, it still costs two. The first Layout cannot be dropped instead, since the new control may change the row's height, and scrolling probably relies on the measured heights.

Tests should pin down lookups of the first, a middle and the last row, of an unknown id, and of any id in an empty list. For the layout, one test should set a control in a selected row that is already at the top of the view, and another in one that is scrolled out of sight. Both should check that the row is visible and its controls sit where they do today.

@@ -115,8 +115,17 @@
   return *found;
 }
 
+// Tries the last row before the others: a host fills a list by adding a row and then setting its
+// controls one by one, and each of them looks the new row up again. From the front, every such
+// lookup would pass all the earlier rows. Ids are unique, so the order of the search does not
+// change what is found.
 FieldListCtrl::Rows::const_iterator FieldListCtrl::findRow(const std::string& id) const {
-  return std::find_if(rows_.begin(), rows_.end(), [&](const std::unique_ptr<Row>& row) { return row->id_ == id; });
+  if (rows_.empty()) return rows_.end();
+  const auto last = std::prev(rows_.end());
+  if ((*last)->id_ == id) return last;
+  const auto found = std::find_if(rows_.begin(), last, [&](const std::unique_ptr<Row>& row) { return row->id_ == id; });
+  // The search stops at the last row, which is already known not to match.
+  return found == last ? rows_.end() : found;
 }
 
 // The counter moves only past ids that are taken. With the counter at 3 and rows "3" and "4"
@@ -326,10 +335,12 @@
     grid.AddGrowableCol(column, 1);
   }
   body_->Layout();
-  // A new control can make the selected row taller, so that row is scrolled to again.
+  // A new control can make the selected row taller, so that row is scrolled to again. ScrollToRow
+  // tells whether the view moved; if it did not, the layout just made still holds, and measuring
+  // the whole grid a second time would change nothing.
   if (!noSelection_ && selectedId_ == location.rowId) {
-    body_->ScrollToRow(row);
-    body_->Layout();
+    const bool scrolled = body_->ScrollToRow(row);
+    if (scrolled) body_->Layout();
   }
   Refresh();
 }
